When a capture rule has both basic rules and a general term, the reference test only checks that our program and tcpdump agree on the same joined expression. A mistake in the joining would therefore pass. We want such rules, including basic rules that contain an `or`, checked against what the basic rules accept on their own and how each TCP payload begins.

The acceptance test runs the compiled program over the frames, collects the accepted frame numbers in `ours`, and then hands `compiled.expression` to tcpdump as its filter. That is a good check of the instructions, but both sides start from the same expression. `RcfLib::RulesConcatenate` joins the basic rules and the derived payload filter with " && ", so if the joined text means something other than the rule intends, tcpdump repeats the mistake and the two sets still match.

The riskiest case is a basic rule with an `or`. Take `udp or tcp port 8080` with the general term `GET`. The pcap filter language gives `and` and `or` equal precedence and reads them left to right, so the plain join means what we want. If the joined text ever came to mean "udp, or port 8080 with the term", a UDP frame carrying `ABC` would be accepted by our program and by tcpdump alike, and the present comparison would pass. With the new test, `(udp or tcp port 8080) and tcp` rejects that UDP frame, so it is missing from `expected` and the comparison fails. A TCP frame to port 8080 with payload `GETPOST1` belongs to both sets.

I build the expectation from the parts of the rule. The basic rules are compiled alone, in parentheses and followed by `and tcp`, because the general term is matched at the start of the TCP payload. From the frames this accepts, I keep those whose payload opens with the term, using a plain string comparison. The derived filter plays no part in the expected set. The `and tcp` also works for `vlan 100`, because after a `vlan` primitive libpcap reads the later protocol tests behind the tag. A tagged UDP frame carrying `ABCDE` is then left out, while the tagged TCP frame stays in.

Each case states its general term by hand. Splitting `GET && vlan=5` or `vni=9&&GETPOST1` inside the test would be shorter to list, but it would repeat the parsing done by `SetFilterRules` and could repeat its mistakes. These two cases also show that a VLAN id or VNI in the extended rules leaves the set of accepted frames alone, since `RcfLib` puts those values in the blob header.

The loop that runs a program over the frames is now needed three times, so I move it into `AcceptedFrames`, which keeps the numbering from 1 that the tcpdump timestamps rely on. The new test has to guard against passing emptily, so it asserts that both programs have instructions before running them and expects at least one matching frame per case. A payload shorter than the term needs no special handling, because `compare` from position 0 simply reports a difference.

@@ -170,6 +170,17 @@
   return compiled;
 }
 
+// The numbers, counted from 1, of the frames the program accepts.
+std::set<size_t> AcceptedFrames(const std::vector<bpf_insn>& program, const std::vector<Frame>& frames) {
+  std::set<size_t> accepted;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const u_char*>(frames[i].bytes.data());
+    const auto size = static_cast<u_int>(frames[i].bytes.size());
+    if (bpf_filter(program.data(), bytes, size, size) != 0) accepted.insert(i + 1);
+  }
+  return accepted;
+}
+
 // Runs tcpdump to its end (at most 20 s) and returns what it printed.
 std::string Tcpdump(const std::vector<std::string>& arguments, int* exit_code = nullptr) {
   std::vector<std::string> argv = {"tcpdump"};
@@ -221,12 +232,7 @@
     SCOPED_TRACE(compiled.expression);
     ASSERT_FALSE(compiled.program.empty());
 
-    std::set<size_t> ours;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const auto* bytes = reinterpret_cast<const u_char*>(frames[i].bytes.data());
-      const auto size = static_cast<u_int>(frames[i].bytes.size());
-      if (bpf_filter(compiled.program.data(), bytes, size, size) != 0) ours.insert(i + 1);
-    }
+    const std::set<size_t> ours = AcceptedFrames(compiled.program, frames);
 
     int exit_code = -1;
     std::istringstream lines(Tcpdump({"-r", path, "-tt", "-nn", "-q", compiled.expression}, &exit_code));
@@ -258,5 +264,33 @@
   }
 }
 
+// tcpdump is given the joined expression, so it cannot tell whether the joining is right: here
+// the expected frames come from the basic rules alone and the first bytes of the payload.
+TEST(RcfReferenceTest, GeneralTermNarrowsTheBasicRules) {
+  struct Case {
+    std::string basic, extended, term;
+  };
+  const std::vector<Case> cases = {
+      {"tcp port 80", "GET && vlan=5", "GET"},
+      {"vlan 100", "ABCDE", "ABCDE"},
+      {"src host 10.0.0.1", "vni=9&&GETPOST1", "GETPOST1"},
+      {"udp or tcp port 8080", "GET", "GET"},
+  };
+  const std::vector<Frame> frames = Frames();
+  for (const Case& c : cases) {
+    const Compiled joined = Compile({c.basic, c.extended});
+    SCOPED_TRACE(joined.expression);
+    const Compiled basic = Compile({"(" + c.basic + ") and tcp", std::nullopt});
+    ASSERT_FALSE(joined.program.empty());
+    ASSERT_FALSE(basic.program.empty());
+    std::set<size_t> expected;
+    for (size_t number : AcceptedFrames(basic.program, frames)) {
+      if (frames[number - 1].payload.compare(0, c.term.size(), c.term) == 0) expected.insert(number);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(AcceptedFrames(joined.program, frames), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kova
